The card image fuzz target drives extraction, delete and add on arbitrary cards, but it mostly notices crashes. An extracted ".sav" with wrong bytes, a delete that reports success yet leaves the file count alone, or an add that stores the wrong data all pass silently, and replacing a file of the same name is not tried on purpose.

The target should trap when a written save does not read back identically, when a successful delete or add leaves the wrong result on a card with an unambiguous outcome, and when the second opening misreports its file count. It should also exercise replacement. Refusals stay acceptable.

The target runs the card code's write paths and then ignores what they say. ListAndExtract calls CreateSaveFile and drops its result, and ChangeCard calls DeleteCardFile and AddCardFile as bare statements. Its comment says openly that no result is checked, because a refusal is as acceptable as a change. That argument covers refusals, but not an operation that reports success and did something else.

I want to keep the tolerance for refusals and hold only reported success to its meaning. A false from CreateSaveFile can simply mean that the scratch folder is full, so it must not trap. A true means that the file is there, and SaveNode already offers GetDataSize and ReadData to look at it. For a ".sav" those give the entry plus the data, which is exactly what the buffer from ReadCardFile holds, so the comparison needs no knowledge of the header.

Take a one-sector save. Its buffer is 64 + 8192 = 8256 bytes. Today, if the writer lost the last byte, nothing in the lines after CreateSaveFile would notice. With the check, GetDataSize has to answer 8256 and ReadData has to return the same 8256 bytes, otherwise the target traps. I leave the two header names out of the comparison, since how they are decoded on reading is a separate question that still has to be checked.

The delete is the simplest case. DeleteCardFile returns true when the file was removed and every remaining chain is sound, so the file count must have fallen by exactly one. With three files, a true result must leave two. A false result says less: the file may be the system file, which is never deleted, or the removal may have left another chain broken. I therefore assert nothing there.

The add needs more care, because the input is an arbitrary card. It may already hold a file with the codes "GFZE01" and the name "fuzz", and a crafted directory may hold several. FindCardFile returns the first match, so with two namesakes the slot it finds after the add could be the leftover one, and comparing its data would trap on correct code. I count the namesakes beforehand with SameCardFile, which uses the same comparison, and judge the result only when there is at most one.

Broken chains are the other trap for a false alarm. Two files on a hostile card can probably share sectors and still each have a chain that looks sound. Deleting one then frees sectors that the other still claims, and an add may be given those sectors before a namesake's own stale chain is released. CheckChains over all slots, asked just before the add, rules that out: if it does not return -1, the add still runs as it does today, but its outcome is not judged.

When the outcome is settled, the expectations are exact. The count afterwards is the count before, plus one, minus the number of namesakes. The data is sector_size + 100 = 8292 bytes, so the file takes two sectors and GetCardFileSize must give 64 + 16384 = 16448. ReadCardFile must return that same number. Behind the entry come the 8292 bytes and then 8092 zeros, because AddCardFile zero-fills the last sector. I do not compare the entry itself, since the add has to set at least its first sector and probably its sector count.

Once the add is a helper that takes the fill byte, replacement costs one more call. ChangeCard adds the same entry first with 0xA5 and then with 0x5A. On a card with two files left and no namesake, the first add must give three files and the second must still give three, now with 0x5A in the data. Under the present single add, the replace path runs only if the input happens to contain that very name. On a nearly full card the second add may also have to remove the old file first, which is a path worth reaching.

I considered passing a ReplacedSaveKeeper as well, and checking the order of its calls. That would tie the target to when the add decides that there is no room for both files, which the outcome checks do not depend on. The result on the card is the stronger and simpler thing to pin down. I also considered checking the count after a refused add, but a refusal may come after the namesake has already gone, so no fixed number is right there.

The second ReopenImage currently has only its Ok() looked at. Its OpenOutcome also reports the number of files, which must agree with GetFileCount() when the image opens, so I keep the outcome and compare the two. I do not demand that the image opens after the changes, nor that the count matches the one before reopening: that depends on how the directory and table copies are chosen by their counters, and I would want to study that before trapping on it.

The cost per input is one extra read of each extracted file, one extra add and a few scans of the directory, which should be small next to decoding and extracting. What a run should pin down is that the existing seeds pass without a trap, including a card with no files, a full card, a card that already holds one namesake and one that holds two. The comment at the top and the one inside ChangeCard both have to change, because the first leaves out the read-back and the replacement, and the second would become false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary card image: open it, list it as the card browser does (every save's art and texts
-// decoded too), extract every listed save to a ".sav" file, then change the card (system file,
-// delete, add) and open it again.
+// decoded too), extract every listed save to a ".sav" file and read that back, then change the
+// card (system file, delete, add, replace), check what the delete and the adds left, and open it
+// again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,16 @@
 // accepts it. ListAndExtract walks the slots, ChangeCard alters the card, and a second listing
 // follows if the result still opens. These steps share the one current card, so their order
 // decides what each sees.
+
+// Traps when the ".sav" file just written does not give back the bytes it was made from.
+void CheckExtracted(const SaveNode& save, const std::vector<uint8_t>& written) {
+    if (save.GetDataSize() != written.size())
+        __builtin_trap();
+    std::vector<uint8_t> readBack(written.size());
+    if (!save.ReadData(readBack) || readBack != written)
+        __builtin_trap();
+}
+
 void ListAndExtract() {
     int32_t count = GetFileCount();
     for (int32_t slot = 0; slot < count; ++slot) {
@@ -55,24 +67,55 @@
         if (read < 0)
             continue;
         SaveNode save;
-        save.CreateSaveFile(buffer.data(), buffer.size(), fuzz::ScratchFolder() / "extracted.sav",
-                            reinterpret_cast<const char*>(line1), reinterpret_cast<const char*>(line2));
+        // A failed write (a full scratch folder) is no contradiction.
+        if (save.CreateSaveFile(buffer.data(), buffer.size(), fuzz::ScratchFolder() / "extracted.sav",
+                                reinterpret_cast<const char*>(line1), reinterpret_cast<const char*>(line2)))
+            CheckExtracted(save, buffer);
         ExtractedFileName(entry);
     }
 }
 
+// Adds entry with data that is all fill, and traps when an add reported as done did not put that
+// file on the card in place of its namesake.
+void AddAndCheck(const CardDirEntry& entry, uint8_t fill) {
+    const int32_t files = GetFileCount();
+    int32_t namesakes = 0;
+    for (int32_t slot = 0; slot < files; ++slot) {
+        if (SameCardFile(GetParsedEntry(slot)->bytes.data(), entry.bytes.data()))
+            ++namesakes;
+    }
+    // With several namesakes, or a chain broken by an earlier change (files of an arbitrary card
+    // may share sectors), what an add leaves is not settled.
+    const bool settled = namesakes <= 1 && CheckChains(files, 0) == -1;
+    // One sector and 100 bytes, so the data ends inside its second sector.
+    std::vector<uint8_t> data(sector_size + 100, fill);
+    if (AddCardFile(entry, data.data(), static_cast<uint32_t>(data.size())) != AddResult::Added || !settled)
+        return;
+    const int32_t slot = FindCardFile(entry.GameCode(), entry.FileName());
+    const int32_t size = dir_entry_size + 2 * sector_size;
+    if (GetFileCount() != files + 1 - namesakes || GetCardFileSize(slot) != size)
+        __builtin_trap();
+    std::vector<uint8_t> file(static_cast<size_t>(size));
+    // The rest of the last sector is zero.
+    data.resize(2 * sector_size);
+    if (ReadCardFile(slot, file.data()) != size ||
+        !std::equal(data.begin(), data.end(), file.begin() + dir_entry_size))
+        __builtin_trap();
+}
+
 void ChangeCard() {
     WriteSystemFileSector();
-    // No result is checked in this function: a refusal is as acceptable as a change, since the
-    // caller reopens the card either way.
-    if (GetFileCount() > 0)
-        DeleteCardFile(GetFileCount() - 1);
+    // A refusal is as acceptable as a change, since the caller reopens the card either way; only a
+    // delete or an add that reports success is checked.
+    const int32_t files = GetFileCount();
+    if (files > 0 && DeleteCardFile(files - 1) && GetFileCount() != files - 1)
+        __builtin_trap();
     CardDirEntry entry = CardDirEntry::Filled(0);
     std::memcpy(&entry.bytes[CardDirEntry::GAME_CODE], "GFZE01", 6);
     std::memcpy(&entry.bytes[CardDirEntry::FILE_NAME], "fuzz", 4);
-    // One sector and 100 bytes, so the data ends inside its second sector.
-    std::vector<uint8_t> data(sector_size + 100, 0xA5);
-    AddCardFile(entry, data.data(), static_cast<uint32_t>(data.size()));
+    AddAndCheck(entry, 0xA5);
+    // The same file with other data, to replace the first.
+    AddAndCheck(entry, 0x5A);
     GetFreeSectors();
     GetUsableFreeSectors();
 }
@@ -94,7 +137,10 @@
             __builtin_trap();
         ListAndExtract();
         ChangeCard();
-        if (ReopenImage().Ok())
+        const OpenOutcome reopened = ReopenImage();
+        if (reopened.Ok() && reopened.files != GetFileCount())
+            __builtin_trap();
+        if (reopened.Ok())
             ListAndExtract();
     }
     return 0;
